When the device has no subtractive blending, text drawn in blend mode 3 from a glyph sheet is emulated over an inverted box. That box starts at the string's x and is `f->size + 3` rows high. Glyph pixels left of x, or lower than that, as a thick edge can put them, are blended without the inversion and get the wrong colour. A string starting at or beyond the draw area's right edge also returns 0 instead of its pen width. Emulated subtraction should cover the drawn glyphs inside the draw area, and the call should return the pen width in that case too.

The emulated branch of `DrawStringHardware` guesses where the string will land. It takes `top` as `y - f->verticalAdjust / 2`, the left side as `x`, the right side as `DrawState.DrawArea[2]`, and the bottom as `top + f->size + 3`. `WithSubtractEmulation` inverts that rectangle, runs `DrawStringFromSheet`, and inverts it again. The result is a subtraction only for pixels that lie inside the rectangle.

The glyph quads do not follow that guess. `DrawGlyphQuads` places each quad at the corner it is handed and gives it `e->width` by `e->height` pixels, for the edge cell as well as the text cell. The cache entry stores an `originX` and a `topOffset`, and for edged fonts its width and height include twice the edge. A negative origin therefore probably moves the first glyph left of `x`, and a thick edge can push the bottom rows past `size + 3`. The present box mentions neither of them.

Take a font with `size` 16, `verticalAdjust` 0 and an edge of 2, drawn at y = 100. The present box covers rows 100 to 118, because the bottom value 119 is exclusive. If a glyph's top-left corner is at row 101 and its cell is 20 rows high, its quads reach row 120, so rows 119 and 120 are outside. The emulation probably adds the source colour to the inverted target. With a target value of 200 and a contribution of 100, a pixel inside the box ends at 100, while a pixel in row 119 would saturate to 255. The string would get a bright fringe where it should be darkest.

The early exit has a related fault. With the draw area's right edge at 640 and `x` at 640, the function returns 0 before any layout happens. `DrawStringHardware` is documented to return the pen width like the software path, or -1, and `text.cpp` takes its result directly. The sheet path with native subtraction returns `args.drawn` for the same string, so the returned width currently depends on a device capability. The exit also drops a first glyph with a negative origin that would still show in column 639.

I could enlarge the guess, for example by adding `edgeSize` or using `cellHeight`. That would repair some edged fonts, but it leaves the left side wrong and replaces one constant with another that has to be kept in step with the layout. Measuring with mode 0 is not enough either: `sizeOut` gives the width and the cell height, but not where the first glyph starts relative to `x`. The layout code already hands each visible glyph's entry and corner to a sink, and those are exactly the values the quads are built from.

So I lay the string out once with a sink that only collects bounds, and then draw it inside the resulting box. `GlyphBox` holds the bounds with exclusive right and bottom edges, matching how `DrawArea[2]` is passed today. `GrowGlyphBox` extends it by one glyph, and `MeasureGlyphBox` makes the same `DrawStringCore` call as the drawing pass, with the same position and font. Since both passes use the same coordinates and the same `e->width` and `e->height`, the box contains both the edge quads and the text quads.

The box starts inside out, with its left and top at the draw area's right and bottom and the other two sides at the area's left and top. After the layout I cut it to the draw area. A string of spaces leaves it empty. In the 640 example, a first glyph that starts at 640 gives `x1` = 640 and `x2` cut to 640, which is empty as well, and the function returns the measured width without any inversion. If that glyph's origin is -1, `x1` becomes 639 and column 639 is inverted and drawn. A negative layout result is returned as it is, so a failure still reaches the caller before the target is touched.

The cost is a second layout of the string, paid only where the device cannot subtract. In return, the inverted area no longer extends to the right edge of the draw area for a short string. The first pass also rasterizes missing glyphs, so most uploads probably happen before the first inversion. A string with more distinct characters than the cache holds may rasterize some of them again in the second pass, and the sheet is already applied again for every glyph, so that remains correct.

The native path keeps its condition and its direct call to `DrawStringFromSheet`, so mode 3 with `HwSubtract` and all other modes do not go through the new measurement. The comment at the top should mention the extra layout, because it otherwise reads as though a string is always walked once.

A test should turn `HwSubtract` off and draw an edged string whose cells are taller than `size + 3`, checking that the lowest rows are darkened and not brightened. A second case should place a glyph with a negative origin and check the columns left of `x`. A third should start a string at the draw area's right edge and expect the same width as with native subtraction. Pixels beyond the draw area should keep their values in each case.

@@ -6,6 +6,10 @@
 // white, so the vertex colour gives glyphs their colour and the current
 // blend mode applies as to any image; all quads of a string share one
 // texture and so one draw call.
+//
+// On a device that cannot subtract, the subtractive blend inverts a box of
+// the target before and after the draw. The string is then laid out twice:
+// once to find the box its quads cover, once to draw them.
 //
 // A font that kept a memory cache (the device could not make its sheet)
 // composes the string in the alpha work image, as the software renderer
@@ -34,6 +38,12 @@
   uint32_t text, edge;       // vertex colours, alpha from the blend parameter
 };
 
+// Bounds of a string's glyph quads in target pixels; x2 and y2 exclusive.
+// Empty when x1 >= x2 or y1 >= y2.
+struct GlyphBox {
+  int x1, y1, x2, y2;
+};
+
 void AppendGlyphQuad(const GlyphRun& run, int x, int y, int u, int v, int w, int h,
                      uint32_t color) {
   const float sw = static_cast<float>(run.sheetWidth);
@@ -56,6 +66,17 @@
   if (run.font->type & FONT_TYPE_EDGE)
     AppendGlyphQuad(run, x, y, u + run.font->textureWidth, v, e->width, e->height, run.edge);
   AppendGlyphQuad(run, x, y, u, v, e->width, e->height, run.text);
+}
+
+// The sink that draws nothing: extends the box by the quad DrawGlyphQuads
+// would place for the glyph (its edge quad has the same corners).
+void GrowGlyphBox(void* context, const GlyphCacheEntry* e, int x, int y) {
+  auto& box = *static_cast<GlyphBox*>(context);
+  if (e->width <= 0 || e->height <= 0) return;
+  if (x < box.x1) box.x1 = x;
+  if (y < box.y1) box.y1 = y;
+  if (x + e->width > box.x2) box.x2 = x + e->width;
+  if (y + e->height > box.y2) box.y2 = y + e->height;
 }
 
 struct TextureStringArgs {
@@ -84,6 +105,22 @@
   a.drawn = DrawStringCore(1, a.x, a.y, a.str, -1, a.color, nullptr, none, f, a.edgeColor,
                            nullptr, DrawGlyphQuads, &run);
   return a.drawn < 0 ? -1 : 0;
+}
+
+// Lays the string out without drawing it; box receives the bounds of its
+// glyph quads, cut to the draw area. Returns the pen width, or -1.
+int MeasureGlyphBox(const TextureStringArgs& a, GlyphBox* box) {
+  const int* area = DrawState.DrawArea;
+  // Inside out, so that the first glyph sets every side.
+  *box = GlyphBox{area[2], area[3], area[0], area[1]};
+  int none[4] = {0, 0, 0, 0};
+  const int width = DrawStringCore(1, a.x, a.y, a.str, -1, a.color, nullptr, none, a.font,
+                                   a.edgeColor, nullptr, GrowGlyphBox, box);
+  if (box->x1 < area[0]) box->x1 = area[0];
+  if (box->y1 < area[1]) box->y1 = area[1];
+  if (box->x2 > area[2]) box->x2 = area[2];
+  if (box->y2 > area[3]) box->y2 = area[3];
+  return width;
 }
 
 int DrawStringThroughWorkImage(int x, int y, const char* str, uint32_t color, FontRecord* f,
@@ -117,11 +154,13 @@
     DrawStringFromSheet(&args);
     return args.drawn;
   }
-  // Subtracting without the device's help: the emulation inverts the
-  // string's box around the draw, from x to the draw area's right edge.
-  const int top = y - f->verticalAdjust / 2;
-  if (x >= DrawState.DrawArea[2]) return 0;
-  WithSubtractEmulation(x, top, DrawState.DrawArea[2], top + f->size + 3, DrawStringFromSheet,
-                        &args);
+  // Subtracting without the device's help: the emulation inverts a box
+  // around the draw. A glyph pixel outside it would blend with the target
+  // uninverted, so the box comes from the glyph quads themselves: they may
+  // start left of x, and edges make them taller than the font size.
+  GlyphBox box;
+  const int width = MeasureGlyphBox(args, &box);
+  if (width < 0 || box.x1 >= box.x2 || box.y1 >= box.y2) return width;
+  WithSubtractEmulation(box.x1, box.y1, box.x2, box.y2, DrawStringFromSheet, &args);
   return args.drawn;
 }
